Every result of the audio reference depends on its fixed-point helpers, but nothing checks them by themselves: the edge values described in their comments are only prose. Have the build fail if saturation, rounding or wrapping goes wrong at such values, without changing any computed result.

The helpers sat16, s16, acc48, mulf, low_clamped and wrap32 are ordinary functions, so their behaviour shows only at run time. The comments already state precise expectations: low_clamped turns 0x80000000 into 0xFFFF, and wrap32 turns 2^31 into -2^31. Nothing enforces them. The tests compare the reference with the vector machine on identical DMEM and guest memory, so a slip in a helper probably surfaces as a mismatch in some sample, far from its cause, and only if the test data reaches that edge.

Each helper is pure integer arithmetic on its arguments, so I can mark all six constexpr and state the expectations as static_assert lines right after wrap32, where all of them are defined. I prefer this to a run-time check in the task, which would cost time in the benchmarks that use this code for speed ratios. I also prefer it to separate unit tests, because the helpers sit in this source file and are not declared in the header. The bodies stay as they are, so each call computes what it computes today.

The values should be ones where a plausible mistake changes the answer. mulf(-32768, -32768) reaches 32768 after the shift and must saturate to 32767. mulf(1, 16384) adds 32768 to 32768 and gives 1, while mulf(1, 16383) gives 0, so the pair pins the rounding term. For low_clamped, 2^47 matters most: once wrapped to 48 bits it is negative and gives 0, whereas without the wrap it would look like a large positive value and give 0xFFFF.

These inputs give the same results before and after. The difference appears when a helper breaks: if mulf lost its saturation, the file would still compile today and return 32768 for the first pair, whereas with the assertions the build stops at the line that names the expected 32767. No separate test is needed, since compiling the file is the check.

@@ -13,15 +13,15 @@
 
 using Vec = std::array<int32_t, 8>;
 
-int32_t sat16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
-int32_t s16(uint32_t v) { return static_cast<int16_t>(v); }
+constexpr int32_t sat16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+constexpr int32_t s16(uint32_t v) { return static_cast<int16_t>(v); }
 // A 48-bit accumulator value as a signed number.
-int64_t acc48(int64_t v) { return static_cast<int64_t>(static_cast<uint64_t>(v) << 16) >> 16; }
+constexpr int64_t acc48(int64_t v) { return static_cast<int64_t>(static_cast<uint64_t>(v) << 16) >> 16; }
 // VMULF: sat16((2ab + 0x8000) >> 16).
-int32_t mulf(int32_t a, int32_t b) { return sat16((2 * static_cast<int64_t>(a) * b + 0x8000) >> 16); }
+constexpr int32_t mulf(int32_t a, int32_t b) { return sat16((2 * static_cast<int64_t>(a) * b + 0x8000) >> 16); }
 // The low 16 bits of an accumulator whose bits 47..16 fit in 16 bits, else
 // 0 (negative) or 0xFFFF.
-uint32_t low_clamped(int64_t acc) {
+constexpr uint32_t low_clamped(int64_t acc) {
   // Wrapping to 48 bits first gives the range test the sign the register would hold. An
   // accumulator of 0x80000000 has an upper part of 32768, so the result is 0xFFFF rather than its
   // low bits, 0.
@@ -33,7 +33,17 @@
 }
 // Sums wrap here before the final scaling and saturation, so 2^31 becomes -2^31 instead of
 // clamping.
-int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+constexpr int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The edge values of the helpers above, checked by the build.
+static_assert(sat16(32768) == 32767 && sat16(-32769) == -32768);
+static_assert(s16(0x18000) == -32768);
+static_assert(acc48(int64_t{1} << 47) == -(int64_t{1} << 47));
+static_assert(mulf(-32768, -32768) == 32767 && mulf(1, 16384) == 1 && mulf(1, 16383) == 0);
+static_assert(low_clamped(0x7FFF1234) == 0x1234 && low_clamped(0x80000000) == 0xFFFF);
+// 2^47 is negative once wrapped to 48 bits.
+static_assert(low_clamped(int64_t{1} << 47) == 0);
+static_assert(wrap32(int64_t{1} << 31) == INT32_MIN);
 
 // Runs one command list to its end. Commands pass data to each other through DMEM; the members
 // hold just the constants, the current command words and the list position. Both memory pointers
